Several checks in the meeting tests say too little when they fail. A mismatch between two whole meetings, or between a stored heat result and the expected one, is reported as raw object bytes. A mismatch in the raced heats prints both lists and leaves the reader to find the heat. In the stored-result test and the seeded re-plan test, an unexpected refusal is reported without its reason. These failures should name the heat or field that differs, show readable values where there are any, and give the refusal's own text. The checks must stay as strict as they are now.

These tests pass a meeting through several jobs and then ask whether it is still what it should be. The questions are right, but a failed check gives little to work with. `EXPECT_EQ(meeting, before)` compares two `Meeting` values, and as far as I know the type has no printer. GoogleTest then falls back to the object's size and its bytes. Most of those bytes belong to vectors and strings, so they are largely pointers and sizes, and nobody can read from them which field changed.

The same applies to `EXPECT_EQ(ordered->meeting.results.back(), result)` and `EXPECT_EQ(after.results[4], result)`. A `HeatResult` holds one vector of `CarFinish`, so its bytes do not show a single place or mark. The person reading the log has to rerun the test under a debugger to learn whether the result was shifted to another car or had lost a mark.

The raced heats are compared through `firstHeats`, which copies rows so that `EXPECT_EQ` can compare them. Those values are printable, but with a count of 12 the output is two lists of 12 rows, and the reader has to find the differing row by eye and count its position. The helper also carries a precondition in its comment: the count must not exceed the number of heats, or the range runs past the end. If a job ever returned a meeting that is too short, the test would have undefined behaviour instead of a clear failure.

The last weakness is `ASSERT_FALSE` on an optional failure. `storeResult`, `checkMeeting` and the re-plan all return a `Failure` with a message written for the user, yet the assertion reports only that the value was true when false was expected. The explanation is already in the object and is discarded at the moment it is needed.

I solve this with small functions that return `::testing::AssertionResult`. Such a function keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The obvious alternative is to stream `->message` after each assertion, but that means writing every call expression twice. For `storeResult` it would also be wrong, because the streamed expression would call it a second time on a meeting that it may modify.

Another option is to give GoogleTest a `PrintTo` overload for `Meeting`, `HeatResult` and the others. It would have to live in the `tarvelon` namespace to be found. Other test files that print the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Functions in the anonymous namespace avoid this, and they can also point at the first difference instead of printing two complete objects.

The comparison must not become weaker. `sameMeeting` therefore asks `actual == expected` first and returns success only on that answer. The field comparisons run afterwards and only build the text. If `Meeting` later gains a field that the report does not know, the check still fails, with just the opening words. That is a poorer message but not a missed difference.

Inside the report I separate what can be printed from what cannot. Counts, title, date, names and the identity appear with both values. Heats and results get their own treatment by number. The lineup changes, rules, finals, result history and edits hold types that GoogleTest would again dump as bytes, so only their names appear. Knowing that `rules` changed already narrows the search a great deal, and a formatter for each of those types would be out of proportion here.

For the raced heats, `sameFirstHeats` walks the rows and stops at the first mismatch. Take the hand-written meeting, where the third heat is {4, 1}, and suppose that it comes back as {1, 4}. Today a comparison of three heats prints two nested lists. The new message is "heat 3 is { 1, 4 }, expected { 4, 1 }", with the heat counted from 1 as the meeting's own messages do. A count of 2 still succeeds, because the first two rows agree.

The same function checks both lengths before it reads a row, so a count of 7 on meetings of 6 heats becomes an ordinary failure. When `sameMeeting` needs it, it passes the larger of the two sizes. Meetings of unequal length therefore always produce the message about their lengths, whereas the smaller size would let an equal prefix pass and leave the explanation empty.

A result is written car by car: the place for a finisher and the typed mark for a marked car. The result in the stored-result test, with places 2, 1 and 3 and a car that did not start in third position, reads "[2 1 нс 3]". I considered `resultTyping`, which gives the finishing order as an operator types it. However, it describes order and ties, so two results that differ only in the stored place numbers could give the same text. A message that shows two identical texts for unequal values would be worse than useless.

There is one more trap in the stored-result test. `results.back()` on an empty vector is undefined, and an order job that dropped the results would lead straight there. I put `ASSERT_FALSE(ordered->meeting.results.empty())` before it, so that fault is reported as what it is. The existing check already needs a last element to succeed, so this asks nothing new of the program.

Name lookup needs some care. The file has `using namespace tarvelon`, and there is a `tarvelon::testing` namespace beside GoogleTest's own, so an unqualified `testing::` would be ambiguous. I write `::testing::` throughout. I also include the standard headers that the file relies on directly, namely `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`.

Because the explanations only appear when something goes wrong, a passing suite would never exercise them. I therefore add a test that produces the differences on purpose and pins the texts: the third heat with both rows, the failure for a count of 7, a result of "[1 2]" where "[1 нс]" is expected, a changed `racedHeats` printed as 2 against 0, changed rules named without a value, and a refusal whose own message comes through. It also confirms that equal meetings and an absent failure succeed, so the helpers are checked in both directions.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,124 @@
     return m;
 }
 
-std::vector<std::vector<std::int32_t>> firstHeats(const Meeting& m, int count)
-{
-    // Copies the rows, so the result can be compared after the meeting has been replaced. The
-    // count must not exceed the number of heats, or the range runs past the end.
-    return {m.heats.begin(), m.heats.begin() + count};
+// Succeeds when there is no failure. Otherwise the failure's own text becomes the message, which a
+// bare EXPECT_FALSE leaves out.
+::testing::AssertionResult noFailure(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->message;
+}
+
+// Compares the first `count` heats and names the first one that differs, counted from 1.
+::testing::AssertionResult sameFirstHeats(const Meeting& actual, const Meeting& expected, std::size_t count)
+{
+    // Checked first, or a meeting that came back too short would be read past its end.
+    if (actual.heats.size() < count || expected.heats.size() < count)
+        return ::testing::AssertionFailure() << count << " heats to compare, but the meetings have "
+                                             << actual.heats.size() << " and " << expected.heats.size();
+    for (std::size_t h = 0; h < count; ++h) {
+        if (actual.heats[h] != expected.heats[h])
+            return ::testing::AssertionFailure()
+                   << "heat " << h + 1 << " is " << ::testing::PrintToString(actual.heats[h]) << ", expected "
+                   << ::testing::PrintToString(expected.heats[h]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// By car: the place of a finisher, the typed mark of a marked car.
+std::string resultText(const std::optional<HeatResult>& result)
+{
+    if (!result)
+        return "no result";
+    std::string text;
+    for (const CarFinish& car : result->cars) {
+        if (!text.empty())
+            text += ' ';
+        text += car.mark == Mark::None ? std::to_string(car.place) : std::string(markTyped(car.mark));
+    }
+    return "[" + text + "]";
+}
+
+::testing::AssertionResult sameResult(const std::optional<HeatResult>& actual,
+                                      const std::optional<HeatResult>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// EXPECT_EQ prints two meetings as raw bytes, so this names the fields that differ.
+::testing::AssertionResult sameMeeting(const Meeting& actual, const Meeting& expected)
+{
+    // The meeting's own comparison decides, so a field missing from the report below still fails.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the meetings differ";
+    const auto compareValue = [&report](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            report << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    // For types that would be printed as bytes again: the name alone.
+    const auto compareName = [&report](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            report << "\n  " << field;
+    };
+    compareValue("peoples", actual.peoples, expected.peoples);
+    compareValue("cars", actual.cars, expected.cars);
+    // The larger size, so that meetings of unequal length are always told apart.
+    const auto heats = sameFirstHeats(actual, expected, std::max(actual.heats.size(), expected.heats.size()));
+    if (!heats)
+        report << "\n  " << heats.message();
+    compareValue("racedHeats", actual.racedHeats, expected.racedHeats);
+    compareValue("title", actual.title, expected.title);
+    compareValue("date", actual.date, expected.date);
+    compareValue("names", actual.names, expected.names);
+    compareName("lineupChanges", actual.lineupChanges, expected.lineupChanges);
+    compareValue("results.size()", actual.results.size(), expected.results.size());
+    for (std::size_t h = 0; h < std::min(actual.results.size(), expected.results.size()); ++h) {
+        const auto result = sameResult(actual.results[h], expected.results[h]);
+        if (!result)
+            report << "\n  result of heat " << h + 1 << ": " << result.message();
+    }
+    compareName("rules", actual.rules, expected.rules);
+    compareValue("id", actual.id, expected.id);
+    compareName("finals", actual.finals, expected.finals);
+    compareName("resultHistory", actual.resultHistory, expected.resultHistory);
+    compareName("edits", actual.edits, expected.edits);
+    return report;
 }
 
 } // namespace
+
+TEST(Meeting, AFailedComparisonSaysWhatDiffers)
+{
+    const Meeting expected = smallMeeting();
+    EXPECT_TRUE(sameMeeting(expected, expected));
+    Meeting moved = expected;
+    moved.heats[2] = {1, 4};
+    EXPECT_TRUE(sameFirstHeats(moved, expected, 2));
+    EXPECT_STREQ(sameFirstHeats(moved, expected, 3).message(), "heat 3 is { 1, 4 }, expected { 4, 1 }");
+    // One heat more than there are fails instead of reading past the end.
+    EXPECT_FALSE(sameFirstHeats(expected, expected, 7));
+
+    Meeting raced = expected;
+    raced.racedHeats = 2;
+    raced.rules.drop = 1;
+    EXPECT_STREQ(sameMeeting(raced, expected).message(), "the meetings differ\n  racedHeats: 2, expected 0\n  rules");
+
+    HeatResult result;
+    result.cars = {{1, Mark::None}, {0, Mark::DidNotStart}};
+    raced.results.push_back(result);
+    Meeting corrected = raced;
+    corrected.results[0]->cars[1] = {2, Mark::None};
+    EXPECT_STREQ(sameMeeting(corrected, raced).message(),
+                 "the meetings differ\n  result of heat 1: [1 2], expected [1 нс]");
+
+    EXPECT_TRUE(noFailure(std::nullopt));
+    EXPECT_STREQ(noFailure(refusal("Нет мест.")).message(), "Нет мест.");
+}
 
 TEST(Meeting, GridAndMeetingConvertBothWays)
 {
@@ -129,7 +243,7 @@
     EXPECT_EQ(ordered->meeting.title, named.title);
     EXPECT_EQ(ordered->meeting.racedHeats, 2);
     // Raced heats must keep their places, so ordering may move only heats 3 to 6.
-    EXPECT_EQ(firstHeats(ordered->meeting, 2), firstHeats(named, 2));
+    EXPECT_TRUE(sameFirstHeats(ordered->meeting, named, 2));
 }
 
 TEST(Meeting, SecondLineupChangeKeepsEarlierLeaversAwayAndRacedHeatsFixed)
@@ -157,7 +271,7 @@
     const Meeting& afterSecond = second.meeting;
     // Heats 9 to 12 were planned by the first change and count as raced by the second, so they are
     // now as fixed as heats 1 to 8.
-    EXPECT_EQ(firstHeats(afterSecond, 12), firstHeats(afterFirst, 12));
+    EXPECT_TRUE(sameFirstHeats(afterSecond, afterFirst, 12));
     ASSERT_EQ(afterSecond.lineupChanges.size(), 2u);
     // The step records only what this change adds. Participants 4 and 9 stay in the first step,
     // and checkMeeting below goes through both.
@@ -173,8 +287,8 @@
     const Meeting improved = planner.improve(ordered->meeting, improve).meeting;
     // Compared with the meeting after the first change, so that replan, order and improve are
     // covered by one check.
-    EXPECT_EQ(firstHeats(improved, 12), firstHeats(afterFirst, 12));
-    EXPECT_FALSE(checkMeeting(improved));
+    EXPECT_TRUE(sameFirstHeats(improved, afterFirst, 12));
+    EXPECT_TRUE(noFailure(checkMeeting(improved)));
 }
 
 TEST(Meeting, AStoredResultMakesItsHeatRacedAndSurvivesOrderAndLineupChange)
@@ -195,28 +309,29 @@
     EXPECT_TRUE(storeResult(meeting, 13, result));
     // Comparing whole meetings also catches a refused call that raised racedHeats or made room for
     // a result.
-    EXPECT_EQ(meeting, before);
-
-    ASSERT_FALSE(storeResult(meeting, 5, result));
+    EXPECT_TRUE(sameMeeting(meeting, before));
+
+    ASSERT_TRUE(noFailure(storeResult(meeting, 5, result)));
     // Storing a result for heat 5 makes heats 1 to 5 raced, although the first four were given no
     // result.
     EXPECT_EQ(meeting.racedHeats, 5);
     const auto ordered = MeetingPlanner::order(meeting);
     ASSERT_TRUE(ordered.has_value());
-    EXPECT_EQ(firstHeats(ordered->meeting, 5), firstHeats(before, 5));
-    EXPECT_EQ(ordered->meeting.results.back(), result);
+    EXPECT_TRUE(sameFirstHeats(ordered->meeting, before, 5));
+    ASSERT_FALSE(ordered->meeting.results.empty());
+    EXPECT_TRUE(sameResult(ordered->meeting.results.back(), result));
 
     ReplanOptions options;
     options.seed = 1;
     // The change comes after heat 6, one past the last stored result, so the results must still
     // end at heat 5.
     const Planned<ReplanResult> replanned = planner.replan(ordered->meeting, {6, {3}, 0}, options);
-    ASSERT_FALSE(replanned.result.failure);
+    ASSERT_TRUE(noFailure(replanned.result.failure));
     const Meeting& after = replanned.meeting;
     ASSERT_EQ(after.results.size(), 5u);
     // Results are indexed from 0, so heat 5 is at index 4.
-    EXPECT_EQ(after.results[4], result);
-    EXPECT_FALSE(checkMeeting(after));
+    EXPECT_TRUE(sameResult(after.results[4], result));
+    EXPECT_TRUE(noFailure(checkMeeting(after)));
     // The standings see the leaver.
     EXPECT_EQ(standingsInputOf(after).leavers, (std::vector<int>{3}));
 }
@@ -247,14 +362,14 @@
         MeetingPlanner planner;
         const Meeting searched = meetingAfterSeededRun(planner, 20, 5, 20, 5, 50);
         const Planned<ReplanResult> replanned = planner.replan(searched, {5, {2}, 2}, options);
-        ASSERT_FALSE(replanned.result.failure);
+        ASSERT_TRUE(noFailure(replanned.result.failure));
         result = replanned.meeting;
     }
     // The seed repeats the grid, yet two runs are two meetings.
     EXPECT_NE(results[0].id, results[1].id);
     // The ids are made equal so that the comparison of whole meetings covers all the other fields.
     results[1].id = results[0].id;
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameMeeting(results[1], results[0]));
 }
 
 TEST(Meeting, IdentityIsHexOf128Bits)
